The dasher tests follow a charge to the right and a diagonal one, but leave parts of the ram's behaviour unchecked. They should also pin down:

- a ram that has walked and stopped does not charge;
- a charge goes straight up, down, left and right;
- a charge runs its full length after the button and the pad are let go, and the ram then stands still;
- after a diagonal charge the ram follows the pad again.

They should also check the ram's speed during a charge, the sound request, and that a dash reports when its time ran out. Players feel a regression in any of these at once.

The ram's action is a small state machine: it stands, walks, charges, and goes back to whatever the pad asks for. The present checks are strongest in the middle of that cycle, where they measure distance covered during a dash. They are weaker at the transitions, and that is where a mistake in the controller, the dash system or the `Dash` component would show first. I want the cases to follow the ram into a charge and out of it again.

The diagonal case shows the gap most clearly. It ends right after a `level.frame(0.1)` with two checks of about -17.68 pixels per axis, which is 25 divided by the square root of two. At that point the dash still has time left, since it lasts 0.15 seconds. If the ram stayed stuck on its dash heading afterwards, this case would still pass. The pad already holds DOWN there, so the scenario only has to run on and look at where the ram walks.

I have to be careful about the single step in which the dash ends. Whether that step already moves along the pad's direction or still along the dash heading probably depends on the order of the controller and dash systems, and I do not want to fix that order by accident. So I play another 0.1 seconds, which takes the total to 0.2 and safely past the end of the dash. Only then do I record a fresh position and measure the next 0.1 seconds. At the ram's own 50 pixels per second this gives 0 on x and 5 on y, and a ram that kept its old heading would fail both.

The moving case checks that a `Dash` exists and that the engine holds two entities right after the press. It does not say what the second entity is, nor what happened to the ram's speed. The `Dash` component is documented to raise the speed as soon as it is built and to remember the original value. I therefore check a `Speed` of 250 and an `original_speed` of 50 before any frame is played. That separates a dash built wrongly from one that is merely moved wrongly later.

For the sound, I query the engine for entities with a `Sound` component. I expect exactly one, with `soundName` equal to "dash", and I expect the ram itself to have none. The existing comparison of `level.sounds()` only sees the result after a frame has run. Looking at the request beforehand shows that it travels on its own entity, which is what the entity count of 2 already hints at.

The end of that case checks that the dash is gone and that the speed is back to 50. A dash that has run out also carries `ran_out`, and the component's comment says that such a dash strikes nothing, even when a replay carries it into that frame's hits. Since the test now holds the dash in a shared pointer, it can still read the flag after the component has left the ram. I add the same check for the first dash in the case that charges twice. There I also check that the second dash remembers 50, because a dash that stored 250 as the original speed would leave the ram fast for good.

Standing still needs a second form. A ram that has never moved and a ram that has just stopped reach the press by different routes, because the stopped one had a heading a moment before. If the action looked at a remembered heading instead of the current one, only the second form would notice. The new case walks right for one frame, lets go of the pad, plays a frame so that the controller system sees the centred pad, and then presses A. It first checks that x is above 100, so it cannot pass merely because the ram never walked.

For the straight headings I considered a parameterised suite, but a loop over four buttons is shorter and also exercises repeated charges within one level. Each round centres the pad, holds one direction for a frame and takes the expected signs from `level.pad.axis()`. For UP the axis is (0, -1), so 0.1 seconds of dash must give 0 on x and -25 on y. For RIGTH the axis is (1, 0), and the same span must give 25 and 0. A `SCOPED_TRACE` with the button's name tells which round failed.

Each round then plays another 0.1 seconds and releases A, so the next press starts a new dash and cannot fall inside the old one. It also drains the sound list, so every round expects exactly one "dash". The four charges largely cancel out in position, and the ram stays far from the edges of the open 256 by 240 layer.

Letting go is the remaining transition. A player taps A and may release the stick at the same moment, and the charge should still run its whole course. The new case releases A and centres the pad before any dash step is played. It expects 37.5 pixels on x after 0.15 seconds, which is nine steps at 250 pixels per second. It then lets the dash end, records the position, and expects no movement over the next 0.1 seconds. As in the diagonal case, I leave the ending step itself unmeasured.

These cases all compare a position with an earlier one on both axes, so a small helper in the fixture pays for itself. `movedFrom` returns the difference from a recorded start to `at()`, using `Vec::diff`, which is defined as going from its first argument to its second. I keep the tolerance of 1e-9 used by the neighbouring checks, because repeated additions of a sixtieth of a second leave rounding errors. The existing expressions with `x0` and `start` stay as they are, since rewriting them would gain nothing.

The existing expectations all stay in place, and the game code is not involved. The comment over the diagonal case describes only what happens while the dash lasts, so it has to mention the return to the pad as well. What I still have to confirm by running the suite is that the controller system writes the heading on each step, including a centred pad. The behaviour of a held direction in `ScenarioEngine` suggests that it does.

@@ -30,6 +30,11 @@
         return {p->x, p->y};
     }
 
+    // How far the ram has come from `start`, along each axis.
+    morv::geom::Vec movedFrom(const morv::geom::Vec& start) const {
+        return morv::geom::Vec::diff(start, at());
+    }
+
     scenario::ScenarioEngine level;
     std::shared_ptr<Dasher> ram = level.player(std::make_shared<Dasher>(), 100, 120);
 };
@@ -46,6 +51,23 @@
     EXPECT_EQ(at().y, 120);
 }
 
+// Nor does a ram that has walked and stopped: its last heading does not count.
+TEST_F(DasherTest, StoppedRamDoesNotCharge) {
+    level.hold(ControllerButton::RIGTH);
+    level.frame();
+    level.center();
+    level.frame();
+    const morv::geom::Vec stop = at();
+    EXPECT_GT(stop.x, 100);
+    level.press(ControllerButton::A);
+    EXPECT_FALSE(ram->has<Dash>());
+    EXPECT_EQ(level.engine.ent_cnt(), 1);
+    level.frame(0.1);
+    EXPECT_TRUE(level.sounds().empty());
+    EXPECT_NEAR(movedFrom(stop).x, 0, 1e-9);
+    EXPECT_NEAR(movedFrom(stop).y, 0, 1e-9);
+}
+
 // A moving ram charges at 250 pixels per second for 0.15 seconds in the
 // direction it was moving, with one "dash" carried by an entity that leaves in
 // the same frame; then it walks on at its own speed. Long frames play as
@@ -57,6 +79,13 @@
     level.press(ControllerButton::A);
     ASSERT_TRUE(ram->has<Dash>());
     EXPECT_EQ(level.engine.ent_cnt(), 2);
+    const auto dash = ram->get<Dash>();
+    EXPECT_EQ(dash->original_speed, 50);
+    EXPECT_EQ(ram->get<Speed>()->value, 250);
+    const auto carriers = level.engine.query<Sound>();
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_EQ(carriers.front()->get<Sound>()->soundName, "dash");
+    EXPECT_FALSE(ram->has<Sound>());
     level.frame(0.1);
     EXPECT_EQ(level.sounds(), std::vector<std::string>{"dash"});
     EXPECT_EQ(level.engine.ent_cnt(), 1);
@@ -67,11 +96,13 @@
     EXPECT_FALSE(ram->has<Dash>());
     EXPECT_NEAR(at().x - x0, 37.5 + 6 * 50.0 / 60, 1e-9);
     EXPECT_EQ(ram->get<Speed>()->value, 50);
+    EXPECT_TRUE(dash->ran_out);
     EXPECT_TRUE(level.sounds().empty());
 }
 
 // Steered diagonally, the ram charges diagonally, at the dash speed along the
-// diagonal; it keeps that heading while the dash lasts, whatever the pad says.
+// diagonal; it keeps that heading while the dash lasts, whatever the pad says,
+// and follows the pad again once the dash is over.
 TEST_F(DasherTest, DiagonalCharge) {
     level.hold(ControllerButton::UP);
     level.hold(ControllerButton::LEFT);
@@ -84,6 +115,53 @@
     const double side = 25 / std::sqrt(2.0);
     EXPECT_NEAR(at().x - start.x, -side, 1e-9);
     EXPECT_NEAR(at().y - start.y, -side, 1e-9);
+    level.frame(0.1); // the dash ends in this frame
+    const morv::geom::Vec after = at();
+    level.frame(0.1);
+    EXPECT_NEAR(movedFrom(after).x, 0, 1e-9);
+    EXPECT_NEAR(movedFrom(after).y, 5, 1e-9);
+}
+
+// Steered along one axis, the ram charges straight that way, with one sound
+// for each charge.
+TEST_F(DasherTest, StraightCharges) {
+    for (const ControllerButton heading : {ControllerButton::UP, ControllerButton::DOWN,
+                                           ControllerButton::LEFT, ControllerButton::RIGTH}) {
+        SCOPED_TRACE(std::string(morv::input::name(heading)));
+        level.center();
+        level.hold(heading);
+        level.frame();
+        const morv::geom::Vec axis = level.pad.axis();
+        const morv::geom::Vec start = at();
+        level.press(ControllerButton::A);
+        level.frame(0.1);
+        EXPECT_NEAR(movedFrom(start).x, axis.x * 25, 1e-9);
+        EXPECT_NEAR(movedFrom(start).y, axis.y * 25, 1e-9);
+        EXPECT_EQ(level.sounds(), std::vector<std::string>{"dash"});
+        level.frame(0.1); // the dash ends in this frame
+        level.release(ControllerButton::A);
+    }
+}
+
+// Once begun, a charge runs its whole course though the button and the pad are
+// let go; then the ram stands still.
+TEST_F(DasherTest, ChargeOutlastsTheButtons) {
+    level.hold(ControllerButton::RIGTH);
+    level.frame();
+    const morv::geom::Vec start = at();
+    level.press(ControllerButton::A);
+    level.release(ControllerButton::A);
+    level.center();
+    level.frame(0.1);
+    level.frame(0.05);
+    EXPECT_NEAR(movedFrom(start).x, 37.5, 1e-9);
+    EXPECT_NEAR(movedFrom(start).y, 0, 1e-9);
+    level.frame(0.1); // the dash ends in this frame
+    EXPECT_FALSE(ram->has<Dash>());
+    const morv::geom::Vec stop = at();
+    level.frame(0.1);
+    EXPECT_NEAR(movedFrom(stop).x, 0, 1e-9);
+    EXPECT_NEAR(movedFrom(stop).y, 0, 1e-9);
 }
 
 // A press while the dash lasts neither restarts it nor makes another sound.
@@ -110,6 +188,8 @@
     level.press(ControllerButton::A);
     ASSERT_TRUE(ram->has<Dash>());
     EXPECT_NE(ram->get<Dash>(), dash);
+    EXPECT_TRUE(dash->ran_out);
+    EXPECT_EQ(ram->get<Dash>()->original_speed, 50);
     level.frame();
     EXPECT_EQ(level.sounds(), std::vector<std::string>{"dash"});
 }
